Several battle flow tests carry on after a wait has run out. A skill task that is still unfinished has its result read anyway. The whole-level play also continues when the level does not load, when a hero round stalls, or when the heroes' next turn never comes. The run then ends in undefined behaviour or a misleading later failure. A wait that fails in these places should stop the test there and say what did not happen. Playing a battle to its end should also finish promptly on a defeat in the enemies' round, with tests for it.

These tests drive coroutines by stepping simulated frames, so nearly every statement about the battle depends on a wait having succeeded. `RunUntil` returns whether its condition came true within the limit. In several places that answer is thrown away, or is checked in a way that lets the test run on. As long as the battle manager behaves, nothing shows. When a flow hangs, the test continues from a state it was never written for.

The clearest case is the two-hit skill. The wait for `hits` has a limit of 5 seconds, which is 300 frames, and its result is ignored; the next statement is `EXPECT_TRUE(hits.Result())`. `Result` on a `Task<bool>` dereferences an optional that is filled only when the coroutine returns. If the skill is still suspended after 300 frames, that optional is empty and reading it is undefined behaviour. The test may crash, or it may read a stray value and pass that check. With `ASSERT_TRUE(hits.IsDone())` in between, the same stall ends the test with a message about the skill.

The skill calls that go through `Await` have the same weakness in a less obvious form. The fixture's `Await` reports an unfinished task with `EXPECT_TRUE`, which is not fatal, and then returns `task.Result()`. For `Task<void>` this is harmless, but for the `Task<bool>` that `UseSkill` returns it reads the same empty optional. This concerns the three refused calls, the slash that fells the slime, and the heal.

The natural place to cure `Await` is the fixture, but this change is confined to the tests here, and an assertion in a function that returns a value would need a different signature anyway. I also considered a small local helper returning an optional, but it would need access to the protected `RunUntil`. Deriving a fixture under the same suite name could clash with other test files that use `BattleTest`. Keeping the task in a variable, asserting that it is done and then reading `Result` is short, and it works with what the fixture already offers.

For the three refused calls I put the cases in a small table and run them in a loop, because three copies of the wait would hide what differs. Each case keeps its reason, "no caster", "an ally" or "nobody", now as failure text instead of a trailing comment. The checks of the knight's SP and of `BlockDepth` after them stay as they are and still cover all three calls.

`PlayFirstLevel` has the larger problem. It discards the operation returned by `LoadScene` and then waits up to 10 seconds for `BattleData` and round 1 under `EXPECT_TRUE`. If the level file is broken, that expectation fails, and the next line calls `Battle()`, which dereferences a null `BattleData`. The test crashes, and the loader's own error text is lost, although `SceneOperation` carries it in `error`. I keep the operation, assert that it is done, assert that its error is empty with the error as the message, and only then wait for round 1.

Inside the loop, the wait for the next hero round is also unchecked. If the enemies' round hangs, the loop goes on after 60 seconds and lets the heroes strike during the enemies' turn. Similarly, `Await(PlayHeroRound(*mgr, *data), 60)` only records a failure when the hero round does not finish. The next pass can then start a second `PlayHeroRound` beside the first, which is still suspended. Both waits become assertions, so the first stall is the one that gets reported.

There is also a fault of logic in the condition of that wait. It accepts a hero round with `BlockDepth` at 0 and nothing else. On a defeat the last hero falls in an enemies' round, the end is announced, and the round counter does not move on. Take a hero with 5 HP next to a slime that hits for 8: the hero settles at 0 and the counter stays at 2. `IsHeroRound(2)` is false and stays false.

With the present condition, a defeat announced after `PlayHeroRound` has returned would make the wait run for its full 60 seconds, 3600 frames, and return false unnoticed. The loop would then see `IsOver` and call `RoundNext` once more, which would probably announce the end a second time. Whether the awaited `RoundNext` already covers the enemies' round decides if this path is reached, and the helper should not depend on that. With `battleOvers > 0` as a further way out, the same defeat ends the wait in the frame of the announcement, and the loop breaks without another `RoundNext`.

I do not let the wait end on `IsOver` itself. The flag can be set before the announcement, and calling `RoundNext` in between would compete with the round flow that is about to announce the end. The existing `IsOver` branch stays for a battle decided before the heroes get their turn, where nobody else is going to announce it. After the loop, an assertion on `battleOvers` catches a battle that is still undecided after 60 passes.

An ASSERT can only stand in a function returning void, and it leaves just that function. `PlayFirstLevel` therefore fills an `Outcome&` instead of returning one, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. `StartBase` needs the same wrapper before the second play. It contains assertions of its own and assigns `mgr` and `data` only after they have passed, so after a failed restart both pointers would still be the ones from the first engine.

I move the loop out of `PlayFirstLevel` into its own function, `PlayToTheEnd`, so that it can also be run on a level built in code. The shipped level is won, which means its test never exercises the way out on a defeat. Reaching a defeat there by weakening the party would depend on the map and the drawn numbers. A row of one hero between two slimes makes the outcome certain.

The defeat test gives both slimes 100 HP, so two strikes of 15 from the hero cannot fell either of them. It expects one announcement, round 2, the hero at 0 HP and input unblocked. It also expects less than 60 seconds of game time in total, because a single wait that ran to its limit would already exceed that. A second test fells the only slime before the play begins, checks that nothing is announced yet, and then expects exactly one announcement with the round still at 1 and no further damage number.

For the shipped level nothing about the battle changes: the same scene is loaded, the same hero rounds are played, and the outcome is taken from the same three values. The conditions that hold today are met in the same frames, so comparing two plays from one seed keeps its meaning. The only new limits are 10 seconds for loading the level's scene, 30 seconds for finishing a landed skill and 5 seconds for a refused one, and the last two should be generous, since the two-hit skill already has to finish within 5.

@@ -261,9 +261,18 @@
     const ZCreatureRef slime = At({2, 1, 0});
     // A refused skill gives false instead of an error, and costs neither SP nor leaves input
     // blocked, as the checks after the three calls show.
-    EXPECT_FALSE(Await(mgr->UseSkill(nullptr, kSlash, {2, 1, 0}))); // no caster
-    EXPECT_FALSE(Await(mgr->UseSkill(knight, kSlash, {0, 1, 0})));  // an ally
-    EXPECT_FALSE(Await(mgr->UseSkill(knight, kSlash, {4, 1, 0})));  // nobody
+    struct Refused {
+        ZCreatureRef caster;
+        Int3 target;
+        const char* why;
+    };
+    for (const Refused& r : {Refused{nullptr, {2, 1, 0}, "no caster"}, Refused{knight, {0, 1, 0}, "an ally"},
+                             Refused{knight, {4, 1, 0}, "nobody"}}) {
+        auto refused = mgr->UseSkill(r.caster, kSlash, r.target);
+        // An unfinished task has no value yet, so its result may be read only once it is done.
+        ASSERT_TRUE(RunUntil([&] { return refused.IsDone(); }, 5)) << r.why;
+        EXPECT_FALSE(refused.Result()) << r.why;
+    }
     EXPECT_EQ(knight->SP, 5);
     EXPECT_EQ(BlockDepth(), 0);
 
@@ -279,7 +288,8 @@
     EXPECT_GE(drops, 1); // the slime drops one or two, every draw hits
     EXPECT_LE(drops, 2);
     EXPECT_EQ(mgr->TransSkillFX->ChildCount(), static_cast<std::size_t>(drops)); // the drop effects fly
-    EXPECT_TRUE(Await(std::move(use)));
+    ASSERT_TRUE(RunUntil([&] { return use.IsDone(); }, 30)) << "the slash did not finish";
+    EXPECT_TRUE(use.Result());
     EXPECT_EQ(knight->SP, 3);
     EXPECT_EQ(slime->HP, 0);
     EXPECT_EQ(At({2, 1, 0}), nullptr);
@@ -327,7 +337,8 @@
     // running on to the time limit.
     ASSERT_TRUE(RunUntil([&] { return mgr->TransSkillFX->ChildCount() > 0 || heal.IsDone(); }, 5));
     EXPECT_EQ(mgr->TransSkillFX->ChildCount(), 1u) << "the arrow flies";
-    EXPECT_TRUE(Await(std::move(heal)));
+    ASSERT_TRUE(RunUntil([&] { return heal.IsDone(); }, 30)) << "the heal did not finish";
+    EXPECT_TRUE(heal.Result());
     EXPECT_EQ(second->HP, 37) << "HP is not capped at HPMax";
     EXPECT_THAT(numbers, ElementsAre(7));
 
@@ -341,6 +352,7 @@
         flew = flew || (mgr->TransSkillFX->ChildCount() > 0 && data->Persist->DropItems.empty());
         return hits.IsDone();
     }, 5);
+    ASSERT_TRUE(hits.IsDone()) << "the two hits did not finish";
     EXPECT_TRUE(hits.Result());
     EXPECT_FALSE(flew) << "white space names no projectile";
     // Both hits are shown although the first already takes 10 to -2; the second brings it to -7,
@@ -411,33 +423,55 @@
 
 class WholeBattleTest : public BattleTest {
 protected:
-    Outcome PlayFirstLevel() {
-        E().Scenes().LoadScene("100001", eng::LoadMode::Additive);
-        // The load is not awaited; the test waits for its result instead. BattleData is checked
-        // first because Battle() dereferences it.
-        EXPECT_TRUE(RunUntil([&] { return data->Persist->BattleData && Battle().Round == 1 && BlockDepth() == 0; }, 10));
-        EXPECT_EQ(Battle().RoundLimit, 8);
-        EXPECT_EQ(Battle().MapData.Size(), 7u);
+    // Both functions are to be called through ASSERT_NO_FATAL_FAILURE: an ASSERT leaves just the
+    // function it stands in, and the test would go on to check a battle that was never played out.
+
+    // Plays the battle on the field, from a hero round on, until its end is announced.
+    void PlayToTheEnd() {
         // The limit of 60 passes keeps a battle that nobody can win from running forever. One pass
         // covers a hero round and starts the enemies' round after it.
         for (int round = 0; round < 60 && battleOvers == 0; ++round) {
-            RunUntil([&] { return IsHeroRound(Battle().Round) && BlockDepth() == 0; }, 60);
+            // After a defeat in the enemies' round no hero round follows, so the announcement has
+            // to end the wait as well.
+            ASSERT_TRUE(RunUntil([&] {
+                return battleOvers > 0 || (IsHeroRound(Battle().Round) && BlockDepth() == 0);
+            }, 60)) << "stuck in round " << Battle().Round;
+            if (battleOvers > 0) break;
             // Here the battle was decided before the heroes got their turn, so all that is left is
             // to let RoundNext announce it.
             if (Battle().IsOver) {
                 Await(mgr->RoundNext());
                 break;
             }
-            Await(PlayHeroRound(*mgr, *data), 60);
+            // A hero round that stalls must stop the play, or the next pass would start a second
+            // one beside it.
+            auto heroRound = PlayHeroRound(*mgr, *data);
+            ASSERT_TRUE(RunUntil([&] { return heroRound.IsDone(); }, 60))
+                << "the hero round did not finish, round " << Battle().Round;
+            heroRound.Result();
         }
-        Outcome outcome{data->Persist->DropItems, {}, Battle().Round};
+        ASSERT_GT(battleOvers, 0) << "the end of the battle was not announced";
+    }
+
+    void PlayFirstLevel(Outcome& outcome) {
+        const auto load = E().Scenes().LoadScene("100001", eng::LoadMode::Additive);
+        ASSERT_TRUE(RunUntil([&] { return load->done; }, 10)) << "the level's scene did not load";
+        ASSERT_TRUE(load->error.empty()) << load->error;
+        // The battle may start some frames after the load. BattleData is checked first because
+        // Battle() dereferences it.
+        ASSERT_TRUE(RunUntil([&] { return data->Persist->BattleData && Battle().Round == 1 && BlockDepth() == 0; }, 10))
+            << "round 1 did not start";
+        EXPECT_EQ(Battle().RoundLimit, 8);
+        EXPECT_EQ(Battle().MapData.Size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        outcome = Outcome{data->Persist->DropItems, {}, Battle().Round};
         for (auto& h : data->Persist->Heroes) outcome.partyHP.push_back(h->HP);
-        return outcome;
     }
 };
 
 TEST_F(WholeBattleTest, TheFirstLevelIsPlayedToItsEndAndTheSeedRepeatsIt) {
-    const Outcome first = PlayFirstLevel();
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(first));
     ASSERT_EQ(battleOvers, 1);
     EXPECT_TRUE(Battle().IsOver);
     // IsOver holds for a defeat as well; an enemy-free field is what tells a victory.
@@ -450,10 +484,48 @@
     Boot({baseDir.Path()}); // the same seed again, the same base scene
     // StartBase fetches the manager and data pointers again and resets the counters, so nothing of
     // the first engine is used and battleOvers is again 1 at the end.
-    StartBase();
-    const Outcome again = PlayFirstLevel();
+    // If it fails before that, both pointers are still the old ones and must not be used.
+    ASSERT_NO_FATAL_FAILURE(StartBase());
+    Outcome again;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(again));
     EXPECT_EQ(battleOvers, 1);
     EXPECT_TRUE(again == first) << "the same seed plays the same battle";
 }
 
+// The first level is won, so the way out on a defeat is played on a level of its own.
+TEST_F(WholeBattleTest, ADefeatInTheEnemyRoundEndsThePlayWithOneAnnouncement) {
+    auto& party = data->Persist->Heroes;
+    for (auto& h : party) h->HP = 0;
+    party[0]->HP = 5;
+    MakeLevel(6, 3, {{{2, 1, 0}}, {{1, 1, 0}, kSlime}, {{3, 1, 0}, kSlime}});
+    // More than the hero can take from them in one round, so both live to strike back.
+    At({1, 1, 0})->HP = 100;
+    At({3, 1, 0})->HP = 100;
+    Battle().Round = 1;
+    const double start = E().Clock().TimeSinceStart();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_EQ(battleOvers, 1);
+    EXPECT_TRUE(Battle().IsOver);
+    EXPECT_EQ(Battle().Round, 2); // no hero round came after it
+    EXPECT_EQ(party[0]->HP, 0);
+    EXPECT_EQ(BlockDepth(), 0);
+    // One wait that ran to its limit would take this long by itself.
+    EXPECT_LT(E().Clock().TimeSinceStart() - start, 60.0);
+}
+
+TEST_F(WholeBattleTest, ABattleDecidedBeforeTheHeroesTurnIsOnlyAnnounced) {
+    MakeLevel(6, 3, {{{1, 1, 0}}, {{2, 1, 0}, kSlime}});
+    At({2, 1, 0})->HP = 10;
+    Battle().Round = 1;
+    auto use = mgr->UseSkill(At({1, 1, 0}), kSlash, {2, 1, 0});
+    ASSERT_TRUE(RunUntil([&] { return use.IsDone(); }, 30)) << "the slash did not finish";
+    ASSERT_TRUE(use.Result());
+    ASSERT_TRUE(Battle().IsOver);
+    EXPECT_EQ(battleOvers, 0); // the skill sets the flag, the next round start announces it
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_EQ(battleOvers, 1);
+    EXPECT_EQ(Battle().Round, 1);
+    EXPECT_THAT(numbers, ElementsAre(-15)); // nobody struck again
+}
+
 } // namespace
